The tests check the search order for the data folder in every place it can be, but they check actually entering that folder only when there is no data and when it is in an install's share/telvane. Start-up depends on entering, so a mistake with a launcher's folder or the build tree would go unnoticed. Entering should be checked in the same situations as finding, including the case where the executable's folder is unknown. These tests should also give the process its previous current folder back however they end, so that later tests are unaffected.

FindDataFolder is covered by a table of five situations: a launcher's folder, the build tree, an install, nowhere, and no executable folder. EnterDataFolder, the function that moves the process, has a much thinner check. One test calls it once with no data and expects false, then once with bin as the executable's folder and expects to land in share/telvane.

That leaves a real gap, because EnterDataFolder takes only the executable's folder and has to get the current one from the process itself. An implementation that forgot the current folder and searched only from the executable would still pass both existing calls. It would break the launcher case, though, where the current folder must win even when the other two also hold data. The build tree, where langconfig is beside the executable, is never entered either.

The table already says what is right in each situation, so I want the entering test to use the same rows rather than a second list that could drift from the first. Today the table is a local array inside the FindDataFolder test, and the code that creates the folders and turns a name into a QString sits inside that test's loop. I turn the table into a function, DataFolderCases, that returns a vector. The rows stay exactly as they are, and the comment above them about the search order still describes them. Since the file then names std::vector as a return type, I include its header directly.

The loop's setup becomes two small helpers. MakeFolders creates the three folders and puts langconfig where the row asks for it, and FolderUnder keeps the rule that an empty name becomes a null QString. The FindDataFolder test keeps its comparison, with cleanPath on both sides, so it checks what it checked before. I considered adding the entering check to that same loop, but a failure would then mix two questions, and the finding test would start changing the process's current folder, which it has no need to do.

For each row, the new test makes the row's current folder the process's current one and calls EnterDataFolder with the row's executable folder. The expected result follows from the found column: true when it names a folder, false when it is empty. The expected position is the found folder, or the starting folder when nothing is found. The second half matters as much as the first, because the header promises that the current directory is left as it was when there is no data.

Take the row "a launcher's folder", where work, prefix/bin and prefix/share/telvane all hold langconfig. The present tests only ask FindDataFolder about it and expect work. The new test also starts in work, expects true from EnterDataFolder and expects to be in work still, so landing in prefix/bin would fail. For "no executable folder", the share holds data but the executable is a null QString, so the new test expects false and a current folder that is still work. For "an install", it expects true and a move from work to prefix/share/telvane.

Paths need some care. The temporary folder may be reached through a symbolic link, and fs::current_path reports the resolved path, so I compare with fs::canonical of the expected folder, as the existing entering test does. Each check also prints the row's name, because otherwise a failure inside the loop would not say which situation broke.

Restoring the current folder is the other weak spot. The existing test saves it in previous and sets it back in its last statement. If a filesystem call throws before that, for example fs::canonical on a missing folder, the process stays in a temporary folder that is about to be deleted. With five moves in a loop and an ASSERT_TRUE that can return early, repeating that pattern would be worse. A small struct, CurrentFolderRestorer, records the folder when it is created and puts it back in its destructor, and both entering tests use it.

Order of declaration matters here. The restorer is declared after the TempDir, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. That matters on systems that refuse to delete a process's current directory. In the loop it also means that each row starts from the original folder, so no row inherits the position that the previous one ended in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "shell/data_folder.h"
 #include "tests/support/fixtures.h"
@@ -24,28 +25,57 @@
 // The current folder is tried first, then the executable's folder, then share/telvane beside the
 // executable's parent folder; with no executable folder that share is not found, even though it
 // exists.
-TEST(DataFolder, TheCurrentFolderThenTheExecutablesThenTheInstalledShare) {
-    const DataFolderCase cases[] = {
+std::vector<DataFolderCase> DataFolderCases() {
+    return {
         {"a launcher's folder", {"work", "prefix/bin", "prefix/share/telvane"}, "work", "prefix/bin", "work"},
         {"the build tree", {"prefix/bin"}, "work", "prefix/bin", "prefix/bin"},
         {"an install", {"prefix/share/telvane"}, "work", "prefix/bin", "prefix/share/telvane"},
         {"nowhere", {}, "work", "prefix/bin", ""},
         {"no executable folder", {"prefix/share/telvane"}, "work", "", ""},
     };
-    for (const DataFolderCase& c : cases) {
+}
+
+// All three folders exist in every case, so only where langconfig is differs.
+void MakeFolders(const fs::path& base, const DataFolderCase& c) {
+    for (const char* folder : {"work", "prefix/bin", "prefix/share/telvane"}) fs::create_directories(base / folder);
+    for (const char* folder : c.dataFolders) fs::create_directories(base / folder / "langconfig");
+}
+
+// An empty name becomes a null QString, meaning "unknown" or "none".
+QString FolderUnder(const fs::path& base, const char* folder) {
+    return *folder ? QString::fromStdString((base / folder).string()) : QString();
+}
+
+// Restores the current folder however a test ends, which keeps later tests in the same process
+// unaffected. Declared after the TempDir, it leaves that folder before the folder is removed.
+struct CurrentFolderRestorer {
+    const QString previous = QDir::currentPath();
+    ~CurrentFolderRestorer() { QDir::setCurrent(previous); }
+};
+
+TEST(DataFolder, TheCurrentFolderThenTheExecutablesThenTheInstalledShare) {
+    for (const DataFolderCase& c : DataFolderCases()) {
         fixtures::TempDir root;
         const fs::path base = root.Path();
-        // All three folders exist in every case, so only where langconfig is differs.
-        for (const char* folder : {"work", "prefix/bin", "prefix/share/telvane"}) fs::create_directories(base / folder);
-        for (const char* folder : c.dataFolders) fs::create_directories(base / folder / "langconfig");
-        // An empty name becomes a null QString, meaning "unknown" or "none".
-        const auto in = [&](const char* folder) {
-            return *folder ? QString::fromStdString((base / folder).string()) : QString();
-        };
-        const QString found = FindDataFolder(in(c.current), in(c.executable));
+        MakeFolders(base, c);
+        const QString found = FindDataFolder(FolderUnder(base, c.current), FolderUnder(base, c.executable));
         // cleanPath is applied to both sides, so trailing slashes and ".." parts in the found path
         // do not matter.
-        EXPECT_EQ(QDir::cleanPath(found), QDir::cleanPath(in(c.found))) << c.name;
+        EXPECT_EQ(QDir::cleanPath(found), QDir::cleanPath(FolderUnder(base, c.found))) << c.name;
+    }
+}
+
+// Entering starts from the process's current folder and ends in the folder found, or stays where
+// it was when none is found.
+TEST(DataFolder, EnteringMovesToTheFolderThatIsFound) {
+    for (const DataFolderCase& c : DataFolderCases()) {
+        fixtures::TempDir root;
+        CurrentFolderRestorer restorer;
+        const fs::path base = root.Path();
+        MakeFolders(base, c);
+        ASSERT_TRUE(QDir::setCurrent(FolderUnder(base, c.current))) << c.name;
+        EXPECT_EQ(EnterDataFolder(FolderUnder(base, c.executable)), *c.found != '\0') << c.name;
+        EXPECT_EQ(fs::current_path(), fs::canonical(base / (*c.found ? c.found : c.current))) << c.name;
     }
 }
 
@@ -59,7 +89,7 @@
 
 TEST(DataFolder, EnteringLeavesTheCurrentFolderWhenThereIsNoData) {
     fixtures::TempDir root;
-    const QString previous = QDir::currentPath();
+    CurrentFolderRestorer restorer;
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(root.Path())));
     EXPECT_FALSE(EnterDataFolder(QString::fromStdString(root.Path())));
     // canonical resolves any symbolic links in the temporary path, which current_path reports
@@ -72,8 +102,6 @@
     // current folder.
     EXPECT_TRUE(EnterDataFolder(QString::fromStdString(root.File("bin"))));
     EXPECT_EQ(fs::current_path(), fs::canonical(root.File("share/telvane")));
-    // Restoring the current folder keeps later tests in the same process unaffected.
-    QDir::setCurrent(previous);
 }
 
 }  // namespace
